Several decoder tests check outputs that already hold the expected value before the checked call, so a decoder that stops filling a field can still pass. This affects counter 27 in the header 03 kind rows, the amounts of void totals and earlier items, the values of the body records, and the texts and numbers of items. At the end of the journal, the payment decoder is said to leave its outputs alone, yet no check covers them. These checks should tell a value written by the call from one that was already there. The decoders themselves stay as they are.

The weakness is in how these tests reuse their output variables. A check such as EXPECT_EQ(RawOf(amount), 1234500u) only proves something if amount held a different value just before the call. In several places it does not, because CheckUnits has already run the same decoder, or because the preceding row produced the same result. The decoders are probably correct today, so I expect no check to change its outcome, but the tests would miss a regression they appear to cover.

The clearest example is the loop over void totals and earlier items. All its cases expect an amount of 1234500, and they share one amount variable. Suppose the decoder for template 1933 no longer stored the amount. At present the variable still holds 1234500 from the 1927 case, so the check passes. If amount is set to Raw(1) immediately before c.run(), the same fault leaves that starting value in place and the check fails. I reset index and vat there too, to 0 and "?", because CheckUnits(c) has just run the same decoder over the same records.

The header 03 kind loop has the same problem in a smaller form. Each row scripts five zero bytes after the time and expects counter 27 to read 0. Once the row with flag byte 0x00 has left 0 there, the row with 0x10 would pass even if the decoder never touched the counter. Setting the counter to 1 at the start of each row means a 0 can only come from that row's call. The counter is the decoder's side effect, so it needs this just as reportKind needs its fresh 9.

In the body record test, the comment says the values checked come from a fresh run. The run is fresh, but the variables are not: CheckUnits has filled them already, and it calls a decoder once per unit plus once more with room, not once as the comment claims. I correct that comment and restore the outputs before each value run. A small local lambda suits this, because the value cases share one group of variables. The starting values have to differ from what any value check expects, so kind goes back to 9, bit5 to false, amount to Raw(1), vat to "?", and the remaining numbers to 0.

The item fixture has one natural place for this, since Run is what its tests call to decode template 664. Marking the code, description, three numbers and two strings inside Run protects its callers without repeating the setup. It matters most where an empty description is expected after another empty one. I fill the character buffers up to, but not including, their last byte, so a decoder that writes nothing still leaves a terminated string to compare. I do not reset configFollows or the item's configuration: whether the decoder clears them when no configuration record follows is a separate question that I would have to check first.

The end-of-journal payment call is the reverse case, where the correct result is that nothing is written. The comment there promises that the outputs are left alone, but only the empty chunk and kind are checked, and kind is not passed to the payment decoder. In the program, the shared payment routine returns at the end of the journal before it assigns the payment number or the amount, so the promise can be checked. Starting payment at 77 makes a stray write visible, and comparing amount with its value before the call avoids assuming how RawOf presents Raw(1).

I considered giving each void total and earlier item case its own amount instead. That would separate one case from the next, but it would not remove what CheckUnits leaves from its own runs of the same case. Resetting inside CheckUnits is no better, because it only receives a run function and does not know which variables that function fills. The test that owns the variables is the right place to reset them.

The resets must not disturb what is already pinned down. They happen outside the chunk, so the byte comparisons see the same units, and the expected values stay as they are. The strings are set with STR_FromCString after their full-width setup, so they stay ready for a decoder to write into.

@@ -158,6 +158,8 @@
         // Five zero bytes give a zero distance word; counter 27 then reads 0 rather than the COO
         // value 5.
         Script({Header(6, 5, k.flags, 0, 0, Octets(5, 0))});
+        // A value that no row expects, so the 0 checked below comes from this row's call.
+        reader->counters_set_value(27, 1);
         uint8_t reportKind = 9;
         journal.fEJ_RetrieveHeader03(1, &coo, &date, &time, &flags, &reportKind, &word, &byte, &first);
         EXPECT_EQ(reportKind, k.kind) << int(k.flags);
@@ -288,6 +290,11 @@
         Script(c.records);
         LimitChunk(100);
         Peek();
+        // CheckUnits and the case before leave the same amount behind, so the outputs start from
+        // values that no case expects.
+        index = 0;
+        STR_FromCString(&vat, "?");
+        amount = Raw(1);
         c.run();
         EXPECT_EQ(RawOf(amount), 1234500u) << c.name;
         // The symbol byte tells the fixtures apart: 'a' belongs to the narrow record and '$' to
@@ -354,8 +361,17 @@
         {"repeat of the last item", {{1944, 3, {0x02}}},
          [&] { return journal.fEJ_RetrieveRepeatLastItem(nullptr, 1944); }, {Word(1944), {0x02}}, 1},
     };
-    // CheckUnits runs each decoder once; the loop below scripts the records again, so the values
-    // checked come from a fresh run.
+    // CheckUnits leaves the outputs of its own runs behind. The loop below puts them back to values
+    // that no check expects and scripts the records again, so the values checked come from a fresh
+    // run.
+    auto resetOutputs = [&] {
+        STR_FromCString(&vat, "?");
+        amount = Raw(1);
+        byte = 0, kind = 9, raw = 0, configuration = 0;
+        number = 0, item = 0, decimals = 0;
+        node = 0;
+        bit5 = false;
+    };
     for (const UnitCase& c : cases) CheckUnits(c);
 
     // The values the last full run of each decoder handed out.
@@ -389,6 +405,7 @@
     // values has nine entries and values[i] is paired with cases[i], so the tenth case, the repeat
     // of the last item, gets no value check.
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        resetOutputs();
         Script(cases[i].records);
         LimitChunk(100);
         Peek();
@@ -423,13 +440,16 @@
     journal.fEJ_RetrieveVoidType01(&kind, 1858, &raw);
     journal.fEJ_RetrieveRepeatLastItem(nullptr, 1944);
     tBinary amount = Raw(1);
-    uint8_t payment = 0;
+    const auto amountBefore = RawOf(amount);
+    uint8_t payment = 77;
     // Payment is tried with template 1736 here; with no record left it writes nothing and leaves
     // its outputs alone.
     uint16_t paymentTemplate = 1736;
     journal.fEJ_RetrievePayment(&amount, &payment, &paymentTemplate);
     EXPECT_TRUE(Chunk().empty());
     EXPECT_EQ(kind, 9);
+    EXPECT_EQ(payment, 77);
+    EXPECT_EQ(RawOf(amount), amountBefore);
 }
 
 TEST_F(Decoders, CustomerData) {
@@ -475,7 +495,18 @@
     tLowLevelPrintItem item{0, code, description, &quantity, &price, &amount, nullptr, nullptr, &vat, &unit, 0};
     bool configFollows = false;
 
-    int Run() { return journal.fEJ_RetrieveItems(&item, 664, &configFollows); }
+    // Marks the buffers, numbers and strings first, so that a field the decoder leaves alone shows
+    // the mark and not what an earlier run put there.
+    int Run() {
+        std::fill_n(code, sizeof code - 1, '?');
+        std::fill_n(description, sizeof description - 1, '?');
+        quantity = Raw(1);
+        price = Raw(1);
+        amount = Raw(1);
+        STR_FromCString(&vat, "?");
+        STR_FromCString(&unit, "?");
+        return journal.fEJ_RetrieveItems(&item, 664, &configFollows);
+    }
 };
 
 // The same sixteen bytes as the names in ItemRecord, expected as the text unit.
